outlineXZ only gives the right shape for outlines its triangle fan happens to suit. Hand it an L or an arrowhead and, depending on the corner the list starts with, the mesh spills into the notch and covers some places twice, which shows as doubled brightness on a blended ground texture. Please let outlines bend inwards: the mesh should cover the inside of any outline that does not cross itself, whichever corner comes first and whichever way round it runs. Texture coordinates must stay as in quadXZ, and convex outlines must keep the triangles they get now.

outlineXZ turns its outline into triangles with a plain fan: for every i it takes outline[0], outline[i] and outline[i + 1], swaps the last two corners if the triangle would face down, and passes the result to addTri. That covers a convex outline exactly. Nothing in the function checks whether the outline is convex, so one that bends inwards goes through the same fan.

The damage comes from the swap combined with the fan. In a fan over a concave outline, some triangles can turn the opposite way from the rest, and those are the ones that should be subtracted. The swap makes each of them face up like the others, so they are drawn as extra surface. The result is surface inside the notch and surface lying twice in the same plane.

A concrete case is the L with corners (1, -1), (1, 0), (0, 0), (0, 1), (-1, 1), (-1, -1), whose area is 3 in outline units. The four fan triangles have twice the signed areas 1, -1, 2 and 4. Once the swap has turned the second one over, the areas add up to 4 instead of 3. The point (0.25, 0.25) lies in the notch, yet the second and the third triangle both cover it.

The starting corner matters as well. If the same L starts at (0, 0), the inner corner sees the whole shape and the fan is correct. A caller can therefore get a good mesh or a bad one from the same shape, depending on how the list is rotated. That is a poor rule to leave to callers, and reordering corners would not help for shapes in which no corner sees everything.

I keep the fan wherever it is right and cut off ears otherwise. The test for the fan is the sign of its own triangles: if none turns against the others, an outline that does not cross itself is covered exactly once. This is a better test than checking for convexity, because it also keeps the present triangles for concave outlines that already work. It matters for existing callers too: the pools of light for cars, police sirens and traffic all pass textures::kRoundOutline, which is presumably convex, so they should keep the same triangles in the same order.

When the signs are mixed, splitOutline repeatedly asks findEar for a corner that points outwards and whose triangle contains no other remaining corner. It stores that triangle and drops the corner from the list. The sum of the signed fan areas gives the direction of the outline, so both directions work without reversing the input. The cost is higher than for a fan, but outlines are probably short and built once, so a more elaborate algorithm would not pay for itself.

For the L above, the first ear is the corner (1, -1) with its neighbours (-1, -1) and (1, 0), which has area 1. Next come the corners (1, 0), (0, 0) and (0, 1), each joined to (-1, -1), with areas 0.5, 0.5 and 1. The total is 3, and the notch stays empty. The mesh still has four triangles, because both paths produce two triangles fewer than the outline has corners.

For a convex input such as the square (-1, -1), (1, -1), (1, 1), (-1, 1), both fan triangles have a signed double area of 4. No sign disagrees, so the result is corners 0, 1, 2 and then 0, 2, 3, exactly what the present loop produces. The swap, at and uvAt stay as they are, and since uvAt depends only on the position of a corner, the way the outline is split cannot shift the texture.

Corners on a straight line need some care, because rounding can give them a tiny sign in either direction. I treat a double area of up to 1e-6 as flat, which suits outline units that run from -1 to 1. Without that tolerance, a convex outline with an extra point on one side could fall out of the fan path because of rounding. Inside findEar, a corner on the border of a candidate triangle blocks it, so that points along a straight side are not cut away too early.

A list that repeats its first corner at the end should work as well. A corner at the same position as one of the ear's own corners therefore does not block the ear. If no proper ear is left, findEar returns a flat corner, or position 0 if there is none, so each pass removes one corner and the loop always ends. An outline that crosses itself has no well-defined inside for this function; it still yields a finite set of triangles, and I promise nothing more about it.

The signature stays as it is, and the helpers live in an unnamed namespace in this source file, so no caller has to change. The header describes the outline as convex, which remains a valid but narrower promise; the comment above the definition states the wider rule. An outline with fewer than three corners still returns before any of the new code runs, so splitOutline can rely on having at least one triangle.

Tests should pin down the L started at each of its six corners and in both directions: four upward triangles, a summed area of 3 when both sizes are 2, and no triangle containing (0.25, 0.25). Another check should compare the texture coordinates at the corners with the values quadXZ implies, for example (uv.x, 0) at x = -1, z = 1. A convex outline should be compared corner by corner with the plain fan, so that the meshes in use today cannot change unnoticed. One outline with a repeated closing corner completes the set.

@@ -2,15 +2,87 @@
  * Collects triangles from simple shapes and turns them into one mesh with a submesh per material
  * slot. Every shape ends in addTri, which appends to a shared vertex list and to the index list of
  * the current slot, so slot() must be called before the shapes it applies to. build() then joins
- * the index lists in slot order and measures the bounds.
+ * the index lists in slot order and measures the bounds. Outlines are split into triangles by the
+ * helpers at the top, which also handle shapes that bend inwards.
  */
 #include "platform/Mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace rl {
+
+namespace {
+
+// The positions in an outline of one triangle's corners.
+using Corners = std::array<std::size_t, 3>;
+
+// Three corners count as lying on a line up to this value of turn(), in outline units.
+constexpr float kFlat = 1e-6f;
+
+// Twice the signed area of abc; the sign tells which way the corners turn.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The position in `left` of a corner that can be cut off: it points outwards and its triangle
+// holds no other corner. `side` is 1 or -1, the sign of turn() at corners that point outwards.
+std::size_t findEar(std::span<const Vec2> outline, const std::vector<std::size_t>& left, float side) {
+    const std::size_t n = left.size();
+    std::size_t flat = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]], c = outline[left[(i + 1) % n]];
+        const float t = turn(a, b, c) * side;
+        if (std::abs(t) <= kFlat) flat = i;
+        if (t <= kFlat) continue;
+        bool blocked = false;
+        for (const std::size_t j : left) {
+            const Vec2 p = outline[j];
+            // Skips the triangle's own corners, and corners repeated at the same place.
+            if (p == a || p == b || p == c) continue;
+            // A corner on the border blocks too, so points along a straight side are kept.
+            if (turn(a, b, p) * side >= 0.0f && turn(b, c, p) * side >= 0.0f && turn(c, a, p) * side >= 0.0f) {
+                blocked = true;
+                break;
+            }
+        }
+        if (!blocked) return i;
+    }
+    // Repeated corners can leave no proper ear; cutting off a flat corner loses no area.
+    return flat;
+}
+
+// Splits an outline of at least 3 corners into triangles, two fewer than it has corners.
+std::vector<Corners> splitOutline(std::span<const Vec2> outline) {
+    std::vector<Corners> out;
+    float area = 0.0f;
+    bool positive = false, negative = false;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const float t = turn(outline[0], outline[i], outline[i + 1]);
+        area += t;
+        positive = positive || t > kFlat;
+        negative = negative || t < -kFlat;
+        out.push_back({0, i, i + 1});
+    }
+    // A fan from the first corner fits unless some of its triangles turn against the others, as
+    // they can when the outline bends inwards.
+    if (!positive || !negative) return out;
+
+    out.clear();
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        const std::size_t i = findEar(outline, left, side);
+        out.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::slot(std::uint32_t s) {
     slot_ = s;
@@ -92,6 +164,7 @@
     return *this;
 }
 
+// The outline may bend inwards and start at any corner, but it must not cross itself.
 MeshBuilder& MeshBuilder::outlineXZ(Vec3 c, float sx, float sz, std::span<const Vec2> outline, Vec2 uv) {
     if (outline.size() < 3) return *this;
     const float hx = sx * 0.5f, hz = sz * 0.5f;
@@ -99,9 +172,9 @@
     auto at = [&](Vec2 k) { return Vec3(c.x + k.x * hx, c.y, c.z + k.y * hz); };
     // Maps -1..1 to 0..uv, so the corner x = -1, z = 1 gets (uv.x, 0), as in quadXZ.
     auto uvAt = [&](Vec2 k) { return Vec2((k.y + 1.0f) * 0.5f * uv.x, (k.x + 1.0f) * 0.5f * uv.y); };
-    // A fan from the first corner, every triangle facing up whichever way the outline runs.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        Vec2 k[3] = {outline[0], outline[i], outline[i + 1]};
+    // Every triangle faces up whichever way the outline runs.
+    for (const Corners& t : splitOutline(outline)) {
+        Vec2 k[3] = {outline[t[0]], outline[t[1]], outline[t[2]]};
         if (glm::cross(at(k[1]) - at(k[0]), at(k[2]) - at(k[0])).y < 0.0f) std::swap(k[1], k[2]);
         addTri(at(k[0]), at(k[1]), at(k[2]), uvAt(k[0]), uvAt(k[1]), uvAt(k[2]));
     }
